Formulas can shift a date by months with IncMonth, but the date functions have no direct way to shift by years or to get the first day, the last day or the length of a date's month. Due dates and period limits must be assembled by hand from several calls. Add IncYear(D, N), StartOfMonth(D), EndOfMonth(D) and DaysInMonth(D). IncYear should keep the time of day and turn 29 February into 28 February when the target year is not a leap year. StartOfMonth and EndOfMonth should return dates without a time. IncMonth must give the same results as now.

The date routines already decode a serial into year, month and day through DateParts, and IncMonth already holds the careful part of calendar arithmetic. It sets the time of day aside, moves from the first of the month, caps the day to the target month and adds the time back. The trouble is that this logic sits inside one lambda and serves only month shifts. The EXTRACT functions hand out single parts of a date, and IsLeapYear answers a yes or no question about a year, so month limits are left to whoever writes the formula.

That work is easy to get subtly wrong. The end of a month needs the first day of the month, a shift by one month and then a subtraction of one day. A year shift can be written as IncMonth with twelve times the count, which is correct but not obvious. The tempting alternative, encoding the extracted year plus one with the same month and day, asks for 29 February 2025 when it starts from 29 February 2024, and that date does not exist.

I move the body of IncMonth into a helper, ShiftDate, which takes a serial, a number of years and a number of months. IncMonth passes zero years and IncYear passes zero months, so the capping rule and the handling of the time of day exist once. The alternative is to let IncYear multiply its count by twelve and reuse the month shift alone. I prefer QDate::addYears, because the multiplication can overflow an int for very large counts and gains nothing in return.

For IncMonth the steps stay in the same order: decode, take the fraction with floor, move the first of the month, cap the day, encode and add the time. The one extra step is addYears(0), which leaves a valid date where it is. With 45322.25, which is 31 January 2024 at 06:00, and a count of 1, the present lines give 45351.25, which is 29 February 2024 at 06:00. ShiftDate gives the same value.

IncYear with 45351.75, 29 February 2024 at 18:00, and a count of 1 moves 1 February 2024 to 1 February 2025, caps day 29 to 28 and returns 45716.75. Today a formula has no function of that name to call and can get this value through IncMonth with 12. A count of 4 from the same date keeps day 29, because 2028 is a leap year. Negative counts move backwards, as they do for months.

StartOfMonth and EndOfMonth return whole dates. Carrying the time over would make a comparison such as "due date equals end of month" fail for values that came from Now, so I drop it on purpose and say so in a comment. For 45351.75 the results are 45323 and 45351, and DaysInMonth gives 29. December needs no special case, because the last day comes from daysInMonth of the same month and never steps into the next year.

I register the new names with AddFuncIfAbsent, as the EXTRACT functions next to them are, so a function that already bears one of these names is left in place. The catalogue compares names without case, so the uppercase spelling in the registration does not bind formula writers. An undecodable serial raises the EConvertError from DateParts in all four functions. A shift that leaves the range QDate can represent still ends in DateToSerial, as it does for IncMonth now. How that function treats an invalid date still has to be checked.

Tests should pin down IncMonth on 31 January in a leap year and in a common year, with a time fraction and with a negative count, so that the move into the helper is covered. IncYear needs 29 February towards both a common year and a leap year, with the fraction kept. The month limits deserve February in both kinds of year, a December date, and an input with a time whose result has none.

@@ -80,6 +80,21 @@
 void DateParts(double serial, int& y, int& m, int& d)
 {
     if (!SerialToDate(serial, y, m, d)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
+// Moves a date by whole years and months; negative counts move backwards. The time of day is set
+// aside and added back at the end, because the calendar arithmetic works on whole dates.
+double ShiftDate(double serial, int years, int months)
+{
+    int y, m, d;
+    DateParts(serial, y, m, d);
+    double time = serial - std::floor(serial);
+    // Moving from the first of the month keeps the shift independent of month lengths. The day is
+    // then capped to the target month, so 31 January plus one month becomes 28 February, or 29 in
+    // a leap year.
+    QDate moved = QDate(y, m, 1).addYears(years).addMonths(months);
+    int day = std::min(d, moved.daysInMonth());
+    return DateToSerial(moved.year(), moved.month(), day) + time;
 }
 
 // Each routine reads its operands from op and normally writes op.ResultSlot. A count of -1
@@ -271,6 +286,9 @@
     f.AddFuncIfAbsent(QStringLiteral("EXTRACTYEAR"), [](TParserOperation& op) {
         int y, m, d; DateParts(Real(op.Arg1), y, m, d); op.ResultSlot->setInt(y, IntSub::Word);
     }, 1, QStringLiteral("Returns year value of the date in D"), fct_Date);
+    f.AddFuncIfAbsent(QStringLiteral("DAYSINMONTH"), [](TParserOperation& op) {
+        int y, m, d; DateParts(Real(op.Arg1), y, m, d); op.ResultSlot->setInt(QDate(y, m, 1).daysInMonth(), IntSub::Word);
+    }, 1, QStringLiteral("Returns the number of days in the month of the date in D"), fct_Date);
     // The parts are returned through the second to fourth arguments, which are overwritten; the
     // result slot is not set. A serial that cannot be decoded throws before any of them changes.
     f.AddFunc(QStringLiteral("DecodeDate"), [](TParserOperation& op) {
@@ -295,21 +313,24 @@
     }, nullptr, {tc::Word16, tc::Word16, tc::Word16, tc::Word16}, tc::Variant,
        QStringLiteral("Returns a TDateTime value for a specified Hour, Min, Sec, and MSec"), fct_Date);
     f.AddNativeFunc(QStringLiteral("IncMonth"), [](NativeCall& c) {
-        double serial = c.Var(0).toDouble();
-        int y, m, d;
-        DateParts(serial, y, m, d);
-        // The time of day is set aside here and added back at the end, because the month
-        // arithmetic works on whole dates.
-        double time = serial - std::floor(serial);
-        // Moving from the first of the month keeps the shift independent of month lengths. The day
-        // is then capped to the target month, so 31 January plus one month becomes 28 February, or
-        // 29 in a leap year. A negative count moves backwards.
-        QDate moved = QDate(y, m, 1).addMonths(c.Int(1));
-        int day = std::min(d, moved.daysInMonth());
-        c.resVar.setDate(DateToSerial(moved.year(), moved.month(), day) + time);
+        c.resVar.setDate(ShiftDate(c.Var(0).toDouble(), 0, c.Int(1)));
     }, nullptr, {tc::Variant, tc::Int32}, tc::Variant, QStringLiteral("Returns a date shifted by a specified number of months"), fct_Date);
+    // 29 February becomes 28 February unless the target year is a leap year too.
+    f.AddFuncIfAbsent(QStringLiteral("INCYEAR"), [](TParserOperation& op) {
+        op.ResultSlot->setDate(ShiftDate(Real(op.Arg1), op.Arg2->toInt32(), 0));
+    }, 2, QStringLiteral("Returns a date shifted by a specified number of years"), fct_Date);
     f.AddNativeFunc(QStringLiteral("IsLeapYear"), [](NativeCall& c) { c.resInt = QDate::isLeapYear(std::uint16_t(c.Int(0))) ? 1 : 0; },
                     nullptr, {tc::Word16}, tc::Bool, QStringLiteral("Indicates whether a specified year is a leap year"), fct_Date);
+    // Both limits of the month are whole dates: a time of day in the argument is dropped, so the
+    // results compare equal to plain dates.
+    f.AddFuncIfAbsent(QStringLiteral("STARTOFMONTH"), [](TParserOperation& op) {
+        int y, m, d; DateParts(Real(op.Arg1), y, m, d); op.ResultSlot->setDate(DateToSerial(y, m, 1));
+    }, 1, QStringLiteral("Returns the first day of the month of the date in D"), fct_Date);
+    f.AddFuncIfAbsent(QStringLiteral("ENDOFMONTH"), [](TParserOperation& op) {
+        int y, m, d;
+        DateParts(Real(op.Arg1), y, m, d);
+        op.ResultSlot->setDate(DateToSerial(y, m, QDate(y, m, 1).daysInMonth()));
+    }, 1, QStringLiteral("Returns the last day of the month of the date in D"), fct_Date);
     f.AddNativeFunc(QStringLiteral("Now"), [](NativeCall& c) { c.resVar.setDate(NowSerial()); }, nullptr, {tc::None}, tc::Variant,
                     QStringLiteral("Returns the current date and time"), fct_Date);
     // Removing the whole days leaves just the time fraction, for example 0.75 at 18:00.
